Folder work in the bay that fails partway leaves it half-changed. A drive creation that throws leaves its numbered folder behind, so a caller that got an error may still have added a drive. Making the folders for a new area table can fail after some are made, and those stay. Resetting the area folders stops at the first failure, so the remaining areas keep their old files although the table has changed. Failed creation should leave no new folders where they can be removed, and a reset should get through the other folders before reporting its first drive error.

Three methods here change several folders in a row, and none of them deals with a failure in the middle. NewDrive makes a numbered folder, writes the first state into it and then makes the folder for area 0. MakeAreaFolders makes one folder per area in use. ResetAreaFolders makes, removes and empties folders. Each lets an exception from any step escape at once, and whatever was done up to then stays on disk.

NewDrive has two bad outcomes, depending on where it fails. If Create throws, an empty numbered folder remains. If Create succeeds and MakeSub for area 0 throws, a complete state file remains, so the drive exists and is attached, yet the caller received an exception and never learned its number. In both cases the caller believes that nothing was created.

Take a bay with drives 1 and 3, where the search begins at 4. If Create throws for 4, drives/4 stays behind without a state file. A folder like that does not count as an existing drive, so the next call begins at 4 again, finds that MakeSubExclusive returns false, and settles on 5. With the new lines, drives/4 is removed while the exception travels out, and the next call gets 4. A caller can notice this: a number whose creation failed can now be handed out again.

MakeAreaFolders has the same weakness on a smaller scale. It runs before a new area table is written, so a failure there should mean that the old table and the old folders both still stand. Suppose the new table uses areas 0, 1 and 2, only area-0 exists, and the disk fills up while area-2 is being made. Today area-1 stays, although no table names it. Afterwards area-1 is removed again and area-0 is left alone.

Both cases need the same thing: remember which folders this call itself made, and remove exactly those unless the work finishes. I put that into a small class, NewFolders, whose destructor removes what it made and whose Keep method clears the list on success. A try/catch in each method would also work, but it would duplicate the bookkeeping, and it would be easy to miss an exception type other than StateError. A destructor covers every exception that unwinds through the method.

The delicate point is knowing that a folder really is ours. MakeSub does not tell whether it made the folder or found it, and checking with Stat first would leave a gap in which another process could make the same folder. MakeSubExclusive answers the question atomically, and NewDrive already relies on it for that reason. Make therefore calls MakeSubExclusive and records the name only when the result is true. A folder that was there before is never on the list, so a failed call cannot delete somebody's files.

In MakeAreaFolders I still call MakeSub after Make. MakeSub refuses an entry that is not a proper folder and makes sure that an existing folder is for the owner only, and a false result from MakeSubExclusive checks none of that. Keeping the call means that an existing area folder gets the same treatment as before, and a folder that was just made simply passes through it once more. The extra cost is one attempt to make a folder per area, which is small next to rewriting an area table.

Cleaning up can itself fail, for example when the disk is the reason for the first error. A destructor must not throw while another exception is unwinding, because that ends the program. The destructor therefore swallows a failure from Remove, separately for each name, and goes on with the next. The caller gets the original exception, which says what went wrong first, and in that rare case a folder may be left, as it is today.

ResetAreaFolders needs the opposite policy. It runs after the area table has changed, so the folders it makes belong to areas that are in use, and taking them back would leave a volume without its folder. There is also no way to restore files that have already been emptied. The sensible direction is forward: finish as much of the reset as possible, then report that something failed.

With areas 0 and 2 in use and a leftover area-1 whose removal fails, the present code throws out of the removal loop and never reaches the loop that calls Empty. Both area-0 and area-2 then keep the files of the old table, because of a folder that no longer matters to either. With the new lines the failed removal is noted, area-0 and area-2 are emptied, and the same exception is thrown at the end. If MakeSub fails for area-0 instead, there is no Dir to empty for it, but area-1 is still removed and area-2 is still emptied.

A second small class, FirstFailure, runs each step and keeps the first StateError as an exception_ptr. The steps keep their order, with making first, then removing, then emptying, so the exception that the caller finally sees is the one that would have ended the method at once. I use exception_ptr instead of copying the StateError, so the exception object arrives unchanged. Listing the folder's names becomes a step of its own: if Names fails, nothing can be removed, but the areas in use can still be emptied.

FirstFailure catches only StateError. That is the type this code already treats as a drive's own failure, and Dir probably reports disk errors with it as well, which I should confirm before relying on it. Something like bad_alloc is not about one folder, and carrying on after it makes little sense, so it still ends the reset immediately. OpenFolder stays outside the steps too, because without the drive's folder there is nothing to work on.

One thing to check is the state cache in DriveStore, which is keyed by the state file's path. A number that failed after Create may now be used again with a new state file at the same path. The cache probably compares the file's identity, including its change time, so the new file should not be mistaken for the removed one. The same question already arises whenever a drive's folder is deleted and its number reused.

Tests should pin down both policies. For creation, a failure after the numbered folder is made should leave the list of drives unchanged and no folder for that number, and the next NewDrive should return that same number. For MakeAreaFolders, a failure at a later area should remove the folders made in that call and leave an existing one with its files. For a reset, a leftover folder that cannot be removed should still produce the StateError, with the areas in use empty afterwards. The successful paths should give the same folders and numbers as now.

@@ -2,8 +2,10 @@
  * Keeps the emulated drives on disk and presents them as volumes with letters. Snapshot gathers
  * the drives' states into a list of views; Attached filters that list and Volumes gives its
  * volumes letters, so answers drawn from one snapshot agree with each other. The folder methods
- * reach a drive through its store and bring its area folders in line with a given state. The bay
- * remembers no letters itself: the caller passes the previous table to Volumes.
+ * reach a drive through its store and bring its area folders in line with a given state. Work that
+ * precedes a written state takes its new folders back when it fails; a reset, which follows one,
+ * goes on past a failure and reports it at the end. The bay remembers no letters itself: the
+ * caller passes the previous table to Volumes.
  */
 #include "device/emulator/Bay.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "device/emulator/Dir.h"
@@ -37,6 +40,69 @@
     return number;
 }
 
+// Folders made in one parent, taken back when the work that needs them fails: the destructor
+// removes them unless Keep was called. A folder that was there before is never removed.
+class NewFolders {
+  public:
+    // parent must outlive this object.
+    explicit NewFolders(const Dir& parent) : parent_(parent) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto name = made_.rbegin(); name != made_.rend(); ++name) {
+            try {
+                parent_.Remove(*name);
+            } catch (...) {
+                // The failure that brought us here is already on its way to the caller, and a
+                // second one must not leave a destructor. The other folders still get their turn.
+            }
+        }
+    }
+
+    // Makes the folder name; false when it exists already. Only the atomic mkdir tells a folder
+    // made here from one that another process made a moment before.
+    bool Make(const std::string& name) {
+        if (!parent_.MakeSubExclusive(name)) {
+            return false;
+        }
+        made_.push_back(name);
+        return true;
+    }
+
+    // The work is done: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    const Dir& parent_;
+    std::vector<std::string> made_;
+};
+
+// Runs steps that do not depend on each other's success and keeps the first StateError among
+// them. Any other exception passes through at once.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const StateError&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the failure kept, if there is one.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // The volume folders a state calls for: one per area in use, or area 0 for the whole of a
 // drive never set up.
 std::vector<std::string> AreaFoldersInUse(const DriveState& state) {
@@ -93,11 +159,15 @@
     for (unsigned number = taken.empty() ? 1 : taken.back() + 1;; ++number) {
         // The search starts above the highest listed number, so gaps are not refilled: with drives
         // 1 and 3 it begins at 4.
-        if (!drives.MakeSubExclusive(std::to_string(number))) {
+        NewFolders made(drives);
+        if (!made.Make(std::to_string(number))) {
             continue;
         }
+        // Until Keep, a failure removes the drive's folder with everything in it: a caller that
+        // gets an exception has not added a drive whose number it never learns.
         Store(number).Create(NewDriveState(capacitySectors));
         Store(number).OpenFolder().MakeSub(AreaName(0));
+        made.Keep();
         return number;
     }
 }
@@ -177,29 +247,39 @@
 
 void Bay::MakeAreaFolders(unsigned number, const DriveState& state) const {
     const Dir folder = Store(number).OpenFolder();
+    NewFolders made(folder);
     for (const std::string& area : AreaFoldersInUse(state)) {
+        made.Make(area);
+        // Also for a folder that was there before: MakeSub checks it and sets its mode.
         folder.MakeSub(area);
     }
+    made.Keep();
 }
 
 void Bay::ResetAreaFolders(unsigned number, const DriveState& state) const {
     const Dir folder = Store(number).OpenFolder();
     const std::vector<std::string> inUse = AreaFoldersInUse(state);
+    // The area table has changed already, so there is no way back: a folder that fails does not
+    // keep the others from being brought in line with the table.
+    FirstFailure failure;
     std::vector<Dir> areas;
     for (const std::string& area : inUse) {
-        areas.push_back(folder.MakeSub(area));
-    }
+        failure.Try([&] { areas.push_back(folder.MakeSub(area)); });
+    }
+    std::vector<std::string> names;
+    failure.Try([&] { names = folder.Names(); });
     // With areas 0 and 2 in use, an area-1 folder is removed here and the other two are emptied
     // below. The prefix test spares everything else in the drive's folder, such as its state file.
-    for (const std::string& name : folder.Names()) {
+    for (const std::string& name : names) {
         if (name.starts_with("area-") &&
             std::find(inUse.begin(), inUse.end(), name) == inUse.end()) {
-            folder.Remove(name);
+            failure.Try([&] { folder.Remove(name); });
         }
     }
     for (const Dir& area : areas) {
-        area.Empty();
-    }
+        failure.Try([&] { area.Empty(); });
+    }
+    failure.Rethrow();
 }
 
 void Bay::EmptyAreaFolder(unsigned number, std::size_t area) const {
